In the rich edit, letters and emoji that need shaping are shown in the face picked for the first character of their stretch. When two such groups touch without a space, they count as one stretch. An emoji with a skin tone directly before a Hebrew word therefore gives the Hebrew the emoji's face, and Hebrew written directly against Arabic gives the Arabic the face picked for the Hebrew. Each of these groups should get the face picked for its own first character, so that the edit matches the page. Words in a single script must stay joined and shaped as they are today.

ShapedStretches returns start and end pairs for the parts of a text that Qt has to shape: runs of right-to-left letters, and characters with attached marks, selectors, skin tones or joiners. Each pair matters beyond shaping, because ShapedFor picks one format per stretch, in the face the page takes for the first character when the piece's own face lacks it. A stretch is therefore also the unit in which a fallback face is chosen, and two groups that need different faces must not share one.

The present code breaks that in two ways. When a new group begins exactly where the last one ended, the code does not store a new pair but moves stretches.back().second forward, whatever the two groups contain. Inside the loop, the branch for rtl && rightToLeft(n) accepts any following letter with direction R or AL, so a Hebrew letter followed by an Arabic one simply continues the same stretch. In both cases the first character speaks for text it has nothing to do with.

Take a thumbs-up with a skin tone directly followed by a four-letter Hebrew word. The emoji and its modifier take four UTF-16 units and the word takes units 4 to 8. Today the emoji gives (0, 4), then the Hebrew group starts at 4, equals the stored end, and the result is the single pair (0, 8). The Hebrew is then laid out with the format made for the emoji, even if the text's own face has Hebrew letters. With neighbours kept apart, the result is (0, 4) and (4, 8), and the second pair is looked up by its first Hebrew letter.

The other example is a four-letter Hebrew word written directly against a four-letter Arabic word. The present loop runs through all eight letters and gives (0, 8). If it compares scripts, it stops at the first Arabic letter and gives (0, 4), and the next turn of the outer loop gives (4, 8). The pairs have to stay separate at that point as well, since the merge would otherwise undo the break at once. The two changes only work together.

The script comparison needs care, because not every right-to-left character belongs to one script. The tatweel and the right-to-left mark are shared signs, and breaking at them would cut a word in the middle and lose the joining of its letters. I therefore treat Script_Common, Script_Inherited and Script_Unknown alike as neutral. A neutral character never ends a stretch, and a stretch that starts with one takes its script from the first letter that has its own. Marks and joiners are handled by the earlier attached branch, which stays as it is, so pointed Hebrew and vocalised Arabic remain whole.

I considered keeping the merge and picking faces inside ShapedFor by walking through the stretch. That function returns a single format for a whole stretch, so it would have to return a list, and both the long-paragraph path and highlightBlock would have to handle it. Fixing the boundaries where they are made leaves the callers alone, and both paths get the same answer.

The cost is more pairs in some texts. Two decomposed "é" in a row give (0, 4) today and will give (0, 2) and (2, 4). When both get the same format, this should not be visible: the long-paragraph path probably joins neighbouring ranges of equal format, and Qt's highlighter does the same for equal neighbouring formats. I should confirm the first of these before relying on it. Nothing else has to change, because a loop that walks ordered, non-overlapping pairs does not care whether they touch.

A test should put the emoji directly before Hebrew and compare the Hebrew's format with that of the same word standing alone, and do the same for Arabic directly after Hebrew. It should also pin down that an Arabic word containing a tatweel stays one range, and that repeated decomposed letters still end up in one range. Running these on a short paragraph and on one above LongParagraph covers both paths. The face comparisons depend on the installed fonts, so they should compare formats with each other rather than with fixed family names.

@@ -112,6 +112,10 @@
 // letter by letter as the page does; left so, Qt drew Arabic letters apart,
 // each in its isolated form, and gave marks and joined emoji advances of
 // their own, wider than the page's.
+// The face of a stretch is picked for its first character, so a stretch
+// holds only what belongs with that character: right-to-left letters of one
+// script, or one character with what is attached to it. Stretches may touch
+// ("👍🏽" right before a Hebrew word, Hebrew right before Arabic).
 std::vector<std::pair<int, int>> ShapedStretches(QStringView Text)
 {
     const int size = int(Text.size());
@@ -129,6 +133,13 @@
     auto attached = [](char32_t C) {
         return QChar::direction(C) == QChar::DirNSM || C == 0x200D || C == 0x200C || (C >= 0xFE00 && C <= 0xFE0F) ||
                (C >= 0x1F3FB && C <= 0x1F3FF) || (C >= 0xE0100 && C <= 0xE01EF);
+    };
+    // the script a character belongs to; the signs scripts share (the
+    // tatweel, the right-to-left mark) count as common and go with the
+    // letters around them
+    auto scriptOf = [](char32_t C) {
+        const QChar::Script s = QChar::script(C);
+        return s == QChar::Script_Inherited || s == QChar::Script_Unknown ? QChar::Script_Common : s;
     };
     std::vector<std::pair<int, int>> stretches;
     // nothing before the combining marks is written right to left or
@@ -140,6 +151,8 @@
         const char32_t c = codeAt(i);
         int end = i + length(c);
         const bool rtl = rightToLeft(c);
+        // the script of the stretch's letters, common until one has its own
+        QChar::Script script = scriptOf(c);
         bool joined = false;
         while (end < size) {
             const char32_t n = codeAt(end);
@@ -150,17 +163,21 @@
                 if (n == 0x200D && end < size)
                     end += length(codeAt(end));
             } else if (rtl && rightToLeft(n)) {
+                // a letter of another script may need another face
+                const QChar::Script next = scriptOf(n);
+                if (script == QChar::Script_Common)
+                    script = next;
+                else if (next != QChar::Script_Common && next != script)
+                    break;
                 end += length(n);
             } else {
                 break;
             }
         }
-        if (rtl || joined) {
-            if (!stretches.empty() && stretches.back().second == i)
-                stretches.back().second = end;
-            else
-                stretches.push_back({i, end});
-        }
+        // not run together with a stretch that ends here: its first
+        // character would pick the face of this one too
+        if (rtl || joined)
+            stretches.push_back({i, end});
         i = end;
     }
     return stretches;
@@ -317,8 +334,9 @@
             shown = &*FShown.constFind(index);
         else
             shown = &ShownFor(f), checked.insert(index);
-        // the fragment in pieces outside and inside the stretches written
-        // right to left
+        // the fragment in pieces outside and inside the shaped stretches,
+        // each stretch in the face of its own first character (touching
+        // stretches of the same format become one range again)
         for (int at = start; at < end;) {
             while (stretch != shaped.end() && stretch->second <= at)
                 ++stretch;
